The PO round-trip fuzz target takes its write width from the first input byte. A catalogue that parses can probably start with only a few different bytes, so most widths are never tried. Vary the width with the whole input, so that line wrapping is really exercised, and keep existing inputs readable as plain catalogues.

The width is computed as `data[0] % 100 - 10`, which looks like it spans -10 to 89. But this line runs only after `read_po` has accepted the bytes, and `data[0]` is also the first byte of the catalogue text. A text that parses probably has to begin with a `#`, the `m` of a keyword, a blank, a line end or a byte order mark. Each of those gives one fixed width, so the fuzzer can mutate the rest of the input forever without moving it.

The fixed values are poor ones, too. An input starting with `m` (109) always gets -1, and `write_po` splits strings only after "\n" for a width of 0 or less, so wrapping at a column is not tested there. An input starting with `#` (35) always gets 25. The default of 79 is used only for an empty input, which has nothing to wrap.

I derive the width from the sum of all bytes, with the same modulus and offset. For `msgid "a"` and `msgstr "b"`, each on a line ended by a line feed, the width is -1 today. The bytes sum to 1619, so it becomes 9, and changing the `b` to `c` makes it 10. With the line `# x` put in front, today's width is 25 and the new one is 6. The alternative is to reserve a leading byte for the width and parse the rest, but then a plain PO file would no longer work as a seed. The last byte is no better than the first, as it is probably a line feed or a quote.

An empty input keeps 79, now through `po_default_width`. The bytes are summed as `unsigned char`, so the result does not depend on whether `char` is signed, and the same input always gets the same width, which keeps findings reproducible. A saved input may now be written at another width, but it is still read as before. The round-trip checks stay as they are, and they should hold at any width, since the width affects only the layout. What is worth confirming is that inputs with the same first byte reach different widths.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// The width to write at, from -10 to 89, by the sum of all the bytes. The
+// first byte alone would leave most widths untried: a catalogue that reads
+// begins with one of a few, such as the "#" of a comment or the "m" of
+// "msgid". A sum moves with a change to any one byte, and takes no byte
+// away from the catalogue, so that a plain PO file is still a seed.
+int width_from(std::string_view bytes) {
+    if (bytes.empty()) return po_default_width;
+    std::size_t sum = 0;
+    for (const char c : bytes) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return static_cast<int>(sum % 100) - 10;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +73,7 @@
         FUZZ_CHECK(catalogue.entries.empty());
         return 0;
     }
-    const int width = size == 0 ? 79 : data[0] % 100 - 10;
+    const int width = width_from(bytes);
     std::string written;
     write_po(catalogue.entries, written, width);
     PoCatalogue again;
